`rules learn` can only start from nothing. Once a league has filled in skill categories, advancement and its team rating by hand, learning from further pages yields a file without any of that, so new races and positions must be copied over by hand.

Let `rules learn` take `-b FILE`, an existing rules file to build on. What that file gives stays, its league name included, and races, positions and skills it lacks are added from the pages. Where the pages contradict its re-roll prices or positions, say so on standard error. A refused file ends the command with status 1.

At present `learn` hands `learner.rules(league)` straight to `rulesFileText`, so the output holds only what the pages show. `RulesLearner` gives every skill the category "unknown" and leaves categories, advancement, team rating and hiring to the league. A coach fills these in once, and the next run of `learn` has no way to take them into account. If he points `-o` at the same file, his work is replaced.

The missing piece is an input, so I add one option to `learn` instead of a new subcommand. The work is still learning from pages, with the same page loop, the same conflicts on standard error and the same two destinations. A separate merge command would force the user through a temporary learned file, and it would need its own output handling. I use a single letter, `-b`, because `-o` sets that style.

The main decision is which side wins. I could let the pages refresh what they show and take only the categories and the like from the file. That is risky: the learner's `most` is the largest number any one team fields, so a file that rightly allows four Blitzers would drop to two if no page had more. A corrected cost could be undone in the same way. I therefore let the file win wherever it already has an entry, and the pages only add races, positions and skills it lacks.

If the file wins silently, though, a mistake in it stays hidden. The command already prints `learner.conflicts()` when pages disagree with each other, so `addLearned` returns sentences in a similar form for pages that disagree with the file. They go through `escapedText` as the conflicts do. They are information, not failures, so they leave the exit status alone.

For a position both sides have, I compare cost, the four characteristics, the starting skills and the number fielded. The number fielded is only worth a sentence when the pages exceed the file, since fewer is normal. Starting skills are compared with `containsName` and equal counts, so a different order or letter case produces no sentence. For a race I compare the re-roll price. A learned price of 0 is skipped, because 0 is the default in `RaceRules` and `PositionRules` and probably means that no page gave one.

Staff prices are different. `StaffPrices` starts with usual amounts such as 10,000 for a cheerleader, so from the learned rules I probably cannot tell a price read from a page from a default. A sentence about them could be false, so the file's prices stay and nothing is reported. The task asks only for contradictions in re-roll prices and positions, which matches this.

As an example, suppose `league.json` names the league Old World, gives the Orc Blitzer a cost of 80k and puts Block in General, while `a.htm` shows an Orc team with a Blitzer at 90k. Today `learn a.htm -b league.json` reaches the `starts_with('-')` test and ends in `usageError()`. With `-o league.json` instead, the rules are written with the league named `league` and Block of category "unknown".

With the new lines, `learn a.htm -b league.json -o league.json` keeps Old World, Block in General and the cost of 80k. It prints "Orc Blitzer: cost 90k in the pages, 80k in the rules file; 80k kept". If a second page holds a Goblin team and the file has no such race, Goblin is appended after the file's races with whatever the learner made of it. Its categories are then still for the league to fill in.

The file is read before any page, so a bad path or a format error ends the command before time is spent on the pages and before anything is written. It also makes it safe for `-b` and `-o` to name the same file, because the old contents are already in memory when `storeFile` replaces it. `storeFile` works through a temporary file, so a failed write leaves the old rules in place.

I keep the option's value in a `std::optional<std::string>` rather than testing for an empty string as `output` does. With an empty-string test, `-b ""` from an unset shell variable would quietly learn from nothing and perhaps overwrite the very file the user meant to keep. With the optional, the empty path is passed to the reader, which should refuse it. A second `-b`, or a `-b` with nothing after it, falls through to the existing dash test and is a usage error, as it is for `-o`.

The league name needs care, because `learn` derives it from the `-o` base name and the comment there says so. With `-b`, the name in the file stands, since the league chose it and the output may be written under a temporary name. The comment gains a sentence for that. Without `-b`, the text is still built from `learner.rules(league)`, so existing calls get the same output.

`check` already reads a rules file and reports a refusal through `failureText`, and `learn` now needs exactly that. I move it into `readRulesOrReport`, which returns nothing after reporting, and `check` still returns 1 with the same message. The money formatting in `raceSummary` is also needed for the new sentences, so it becomes `moneyText`. I include `<algorithm>` and `<optional>` because the new code uses both directly.

One thing lies outside these lines: the usage text that `commandUsageError` prints belongs to the command's entry, and the description of `rules learn` in the header is separate too. Both probably need `-b FILE` added afterwards. The option works without that, but a user who only reads the usage will not find it.

A test should learn from a page on top of a file with a filled-in category, advancement and team rating, and find all three in the output along with the file's league name. It should also check that a new race and a new position are appended, and that a differing cost gives one sentence while the file's cost and status 0 remain. A file allowing more of a position than the page fields should give no sentence. Finally, a refused file should return 1 with the `-o` target untouched, and a repeated `-b` should be a usage error.

@@ -1,8 +1,8 @@
 /*
  * Runs the rules subcommands. learn reads roster pages, learns league rules from them and writes
- * the rules file to standard output or to the -o file. check reads a rules file and prints one
- * summary line for the league and one for each race. Failures are reported on standard error
- * through failureText.
+ * the rules file to standard output or to the -o file; with -b it adds what it learned to the rules
+ * of an existing file. check reads a rules file and prints one summary line for the league and one
+ * for each race. Failures are reported on standard error through failureText.
  */
 #include "RulesCommand.h"
 
@@ -17,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,15 +36,88 @@
            std::fflush(stdout) == 0;
 }
 
+// The rules in the file; nothing when it is refused, once the reason is on standard error.
+std::optional<LeagueRules> readRulesOrReport(const std::string& file)
+{
+    try {
+        return readRulesFile(QString::fromStdString(file));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", failureText(error).c_str());
+        return std::nullopt;
+    }
+}
+
+QString moneyText(GoldPieces amount)
+{
+    return QString::fromStdString(formatMoney(amount, defaultMoneyStyle()));
+}
+
+// Adds the learned races, positions and skills that rules lacks. What rules gives already stays;
+// the sentences returned name the re-roll prices and position values the pages contradict.
+QStringList addLearned(LeagueRules& rules, const LeagueRules& learned)
+{
+    QStringList kept;
+    const auto compare = [&kept](const QString& who, const char* what, const QString& pages,
+                                 const QString& file) {
+        if (pages != file)
+            kept.append(QStringLiteral("%1: %2 %3 in the pages, %4 in the rules file; %4 kept")
+                            .arg(who, QLatin1StringView(what), pages, file));
+    };
+    const auto skillsText = [](const QStringList& skills) {
+        return skills.isEmpty() ? QStringLiteral("none") : skills.join(QStringLiteral(", "));
+    };
+    for (const RaceRules& race : learned.races) {
+        const auto known =
+            std::find_if(rules.races.begin(), rules.races.end(),
+                         [&race](const RaceRules& other) { return sameName(other.name, race.name); });
+        if (known == rules.races.end()) {
+            rules.races.push_back(race);
+            continue;
+        }
+        // A learned price of 0 is no price to hold against the file's.
+        if (race.reRollPrice > 0)
+            compare(race.name, "re-roll", moneyText(race.reRollPrice), moneyText(known->reRollPrice));
+        for (const PositionRules& position : race.positions) {
+            const PositionRules* given = known->findPosition(position.title);
+            if (!given) {
+                known->positions.push_back(position);
+                continue;
+            }
+            const QString who = QStringLiteral("%1 %2").arg(race.name, position.title);
+            if (position.cost > 0)
+                compare(who, "cost", moneyText(position.cost), moneyText(given->cost));
+            for (std::size_t i = 0; i < position.profile.size(); ++i)
+                compare(who, characteristicName(Characteristic(i)), QString::number(position.profile[i]),
+                        QString::number(given->profile[i]));
+            const QStringList& skills = position.startingSkills;
+            if (skills.size() != given->startingSkills.size() ||
+                !std::all_of(skills.begin(), skills.end(), [given](const QString& skill) {
+                    return containsName(given->startingSkills, skill);
+                }))
+                compare(who, "starting skills", skillsText(skills), skillsText(given->startingSkills));
+            // Teams may well field fewer than the league allows; only more contradicts the file.
+            if (position.most > given->most)
+                compare(who, "most", QString::number(position.most), QString::number(given->most));
+        }
+    }
+    for (const SkillRules& skill : learned.skills)
+        if (!rules.findSkill(skill.name))
+            rules.skills.push_back(skill);
+    return kept;
+}
+
 int learn(const std::vector<std::string>& args)
 {
     std::vector<std::string> pages;
     std::string output;
+    std::optional<std::string> base;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // -o takes the next argument, and only once; a second -o, an -o with no file after it, or
-        // any other argument starting with a dash is a usage error.
+        // -o and -b each take the next argument, and only once; a second one, one with no file
+        // after it, or any other argument starting with a dash is a usage error.
         if (args[i] == "-o" && i + 1 < args.size() && output.empty())
             output = args[++i];
+        else if (args[i] == "-b" && i + 1 < args.size() && !base)
+            base = args[++i];
         else if (args[i] == "-o" || args[i].starts_with('-'))
             return usageError();
         else
@@ -50,6 +125,15 @@
     }
     if (pages.empty())
         return usageError();
+
+    // Read before the pages, so that a refused file ends the command at once and -o may name the
+    // same file.
+    std::optional<LeagueRules> given;
+    if (base) {
+        given = readRulesOrReport(*base);
+        if (!given)
+            return 1;
+    }
 
     RulesLearner learner;
     // A page that fails is reported and skipped, so the rules are learned from the rest; its
@@ -65,9 +149,15 @@
     const QString fileName =
         output.empty() ? QString() : QFileInfo(QString::fromStdString(output)).completeBaseName().trimmed();
     // For example, -o "Old World.json" names the league Old World; with no -o, or an empty base
-    // name, the league is called Learned league.
+    // name, the league is called Learned league. With -b it keeps the name that file gives.
     const QString league = fileName.isEmpty() ? QStringLiteral("Learned league") : fileName;
-    const QByteArray text = rulesFileText(learner.rules(league));
+    const LeagueRules learned = learner.rules(league);
+    if (given) {
+        const QStringList differences = addLearned(*given, learned);
+        for (const QString& difference : differences)
+            std::fprintf(stderr, "%s\n", escapedText(difference.toStdString()).c_str());
+    }
+    const QByteArray text = rulesFileText(given ? *given : learned);
     if (output.empty()) {
         // A failed write returns 1 even when every page was read.
         if (!writeOut(text)) {
@@ -97,7 +187,7 @@
     return QStringLiteral("%1: %2 position%3 (%4), re-roll %5, apothecary %6, wizard %7")
         .arg(race.name, QString::number(race.positions.size()),
              race.positions.size() == 1 ? QString() : QStringLiteral("s"), titles.join(QStringLiteral(", ")),
-             QString::fromStdString(formatMoney(race.reRollPrice, defaultMoneyStyle())),
+             moneyText(race.reRollPrice),
              yesNo(race.mayHireApothecary), yesNo(race.mayHireWizard));
 }
 
@@ -129,17 +219,12 @@
 {
     if (args.size() != 1)
         return usageError();
-    const QString path = QString::fromStdString(args[0]);
-    LeagueRules rules;
-    try {
-        rules = readRulesFile(path);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", failureText(error).c_str());
+    const std::optional<LeagueRules> rules = readRulesOrReport(args[0]);
+    if (!rules)
         return 1;
-    }
     // All lines are escaped and written in one go, so any write failure returns 1.
-    std::string text = escapedText(leagueSummary(rules).toStdString()) + '\n';
-    for (const RaceRules& race : rules.races)
+    std::string text = escapedText(leagueSummary(*rules).toStdString()) + '\n';
+    for (const RaceRules& race : rules->races)
         text += escapedText(raceSummary(race).toStdString()) + '\n';
     if (!writeOut(QByteArray::fromStdString(text))) {
         std::fputs("Unable to write to standard output\n", stderr);
